Before selecting an internal trigger source, the trigger box node reads the box's status and sends nothing if the source is already active. If the source character in the reply is not one of the known ones, the node takes it for source 0. Asking for source 0 then sends nothing, although the box never confirmed it. Rework the mode-command path so that a source change is skipped only when the reply confirms that source. The four-character command layout should also be kept in one place instead of blanks typed into separate literals. Commands sent for recognised replies must stay exactly the same.

The mode commands of this node fall into two groups. `setManualMode`, `setChannelActiv`, `setChannelPassiv` and `setTriggerMode` send their text straight away. `setAutomaticMode` and `setInternTrigger` first read the box's status into a fresh `Cquenta_trgBox::Tstatus` and send nothing when the box is already in the requested state. The fault is in the second group, in how that fresh record is read afterwards.

The device documents its status read precisely: a field whose character is not one of its letters leaves the record's field unchanged. The record's `internSource` starts at 0, and 0 is also a valid source. After the read, a 0 therefore means either that the box reported source 0 or that its character was not recognised. `setInternTrigger` compares `status.internSource != source` and cannot tell these two cases apart.

Take a reply whose source character is "7", and a request for source 0. Today the field keeps its initial 0, the comparison 0 != 0 is false, and no command goes out. The caller returns normally and believes that source 0 is selected, while the box may be running on something else. A request for source 2 after the same reply works, because 0 differs from 2 and "PC2 " is sent. So the error affects exactly one of the three sources, which makes it easy to overlook.

The remedy is to start the field at a value that no reply can produce. `internSource` is a 32-bit signed integer in the device's record, so -1 fits and lies outside the documented range of 0 to 2. With the same reply, the field then stays at -1, the comparison with 0 fails, and "PC0 " is sent. If the box really reports "0", the field becomes 0 and the command is skipped as before.

I considered raising an error when the source is not recognised. That would turn a request the node can carry out into a failure, and the device layer deliberately tolerates such characters. Sending the command is the safer answer: if the source was already right, the telegram is redundant, and if it was not, the telegram is what the caller needs. The skip only saves a telegram, so it should apply only when the state is certain.

The automatic flag goes through the same mechanism, so I check it as well. It also starts at 0, but there 0 means manual mode, and `setAutomaticMode` skips only when the flag is 1. An unrecognised character therefore already leads to a command being sent. That field needs no special start value, but the reason deserves a comment, because otherwise the different treatment of the two fields looks like an oversight. The channel fields are hexadecimal digits, and the device refuses a bad one with an exception, so they cannot silently keep their initial value.

Both callers need the same preparation before the read, and repeating it in each would invite someone to forget it. I put it in a small file-local class, `CmodeReading`, whose constructor sets the start value and reads the status. It answers only the questions that the mode changes ask: whether the box is automatic on a given channel, whether it has a given source, and which channel it names for automatic mode. The private members of `ChardwareTrBox` are declared in its header, so a class in the anonymous namespace keeps the work within this one translation unit.

The second awkwardness is in the command texts. A command is four characters long, and today each sender provides its own blanks: "ME  " has two, the trigger modes have one, "MA" gets one through the suffix argument of `withChannel`, and `setInternTrigger` appends one after `std::to_string`. The width is not stated anywhere in these senders, so a new command with a missing blank would look entirely normal in review.

I want `send` to own that width. It copies the command, fills it with blanks up to `kCommandLength`, and passes the result on. The senders then name only the significant characters. I considered relying on the telegram layer, since its protocol description says that commands are padded with blanks. However, that layer also compares the echo with the command it stored, and I would have to check how it treats a shorter text there. Passing the full four characters, as happens today, leaves that question closed.

Filling must not become cutting. `std::string::resize` shortens a string that is too long, and a command ending in a two-digit channel would then silently address a different channel. The header documents that channels above 9 are refused with ERR_CNT_INDEX, so such a text should not reach `send` at all. I still call `resize` only when the text is shorter than four characters, so that `send` can never turn one command into another.

For a normal request nothing changes on the line. With the box in manual mode, `setAutomaticMode(3)` today builds "MA3 " from the prefix, the digit and the suffix. Afterwards `withChannel` returns "MA3" and `send` makes it "MA3 ". `setChannelActiv(4)` gives "SA04" in both versions, because that text already has four characters. `withChannel` keeps its three parameters, since the header declares them; the mode commands now simply pass an empty suffix.

The order of decisions in `setAutomaticMode` has to stay as it is. Channel 255 is handled first and uses the box's own automatic channel without the already-active check. Next comes the check against the active channel, and only then is the digit built. Moving the channel check ahead of the status read is tempting, but it would change what happens when a box reports itself automatic on a channel above 9 and is asked for that same channel: today that request returns quietly. I leave this order alone and only give 255 a name.

I name the prefixes that stand alone in their functions, but keep the three trigger-mode texts in the switch of `setTriggerMode`. There each text sits directly beside its enumerator, so a further constant would add a step without adding meaning. An unlisted mode still matches no case and sends nothing, and the existing tests exercise this with the value 3. The comment at the top of the file also needs correcting, because it says that mode changes in general read the status first, which is not true of `setManualMode`.

A new test should feed a status reply with an unknown character in the source position and expect "PC0 " after `setInternTriggerPC0`. Its counterpart should feed a reply with "0" there and expect no command after the status read. The existing cases, such as `setInternTriggerPC1` on a box that already has source 1, guard the skip itself. For the layout it is enough to compare the complete four-character texts of "ME  ", "TME " and "MA3 ", blanks included, because a fault in the filling would show up there first.

@@ -1,7 +1,9 @@
 /*
  * Drives a trigger box by sending short text commands such as "MA3 " or "PC1 " with the node
  * command code. Status, counters and I/O are read through the device, which this node owns and
- * deletes. Mode changes read the status first and skip commands that would change nothing.
+ * deletes. Changes to automatic mode and of the internal source read the status first and skip
+ * the command only when the reply confirms what is asked for. `send` gives every command its
+ * four characters.
  */
 #include "scn/ChardwareTrBox.h"
 
@@ -9,12 +11,59 @@
 #include "scn/CscanThrow.h"
 #include "stdEmpty.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace scan {
 
 namespace {
 
 /// The control code of the nodes' own commands.
 constexpr int kNodeCommand = 0x20;
+
+/// The characters of a command; `send` fills a shorter one with blanks.
+constexpr std::size_t kCommandLength = 4;
+
+/// Mode commands without their blanks. One digit follows each of them but "ME".
+constexpr char kAutomatic[] = "MA";
+constexpr char kManual[] = "ME";
+constexpr char kInternSource[] = "PC";
+constexpr char kChannelActive[] = "SA0";
+constexpr char kChannelPassive[] = "SP0";
+
+/// The channel argument that stands for the box's own automatic channel.
+constexpr std::uint8_t kBoxChannel = 255;
+
+/// An internal source that no reply names.
+constexpr std::int32_t kUnknownSource = -1;
+
+/// The box's mode as its status reply gives it, read once before a mode change.
+class CmodeReading
+{
+public:
+    explicit CmodeReading(CbaseTriggerBox& box)
+    {
+        // The device leaves a field alone when its character is none of the known ones, so the
+        // source must not start at 0, which is a valid source. The automatic flag may: 0 is
+        // manual mode, which never skips a command.
+        m_status.internSource = kUnknownSource;
+        box.readStatus(m_status);
+    }
+
+    /// The channel that the box names for automatic mode.
+    unsigned autoChannel() const { return m_status.autoChannel; }
+    /// True when the reply confirms automatic mode on `channel`.
+    bool isAutomaticOn(unsigned channel) const
+    {
+        return m_status.automatic == 1 && m_status.channel == channel;
+    }
+    /// True when the reply confirms `source` as the internal source.
+    bool hasInternSource(int source) const { return m_status.internSource == source; }
+
+private:
+    Cquenta_trgBox::Tstatus m_status;
+};
 
 } // namespace
 
@@ -41,38 +90,39 @@
 
 void ChardwareTrBox::send(const std::string& command)
 {
-    m_box->sendShortTelegram(command, kNodeCommand);
+    // Only fills up: cutting a longer command would turn it into another one.
+    std::string field = command;
+    if (field.size() < kCommandLength)
+        field.resize(kCommandLength, ' ');
+    m_box->sendShortTelegram(field, kNodeCommand);
 }
 
 void ChardwareTrBox::setAutomaticMode(std::uint8_t channel)
 {
-    Cquenta_trgBox::Tstatus status;
-    m_box->readStatus(status);
-    // Channel 255 stands for the box's own reported autoChannel and is sent without the
-    // already-active check.
-    if (channel == 255) {
-        send(withChannel("MA", status.autoChannel, " "));
+    const CmodeReading reading(*m_box);
+    // The box's own automatic channel is sent without the already-active check.
+    if (channel == kBoxChannel) {
+        send(withChannel(kAutomatic, reading.autoChannel(), ""));
         return;
     }
     // If the box is already automatic on the requested channel, nothing is sent.
-    if (status.automatic == 1 && status.channel == channel)
+    if (reading.isAutomaticOn(channel))
         return;
-    send(withChannel("MA", channel, " "));
+    send(withChannel(kAutomatic, channel, ""));
 }
 
 void ChardwareTrBox::setManualMode()
 {
-    send("ME  ");
-}
-
-// Sends "PC", the source and a space only when the box reports another source; for example, source
-// 2 while 0 is active sends "PC2 ".
+    send(kManual);
+}
+
+// Sends "PC" and the source unless the box confirms that source; for example, source 2 while 0 is
+// active sends "PC2 ". A reply with an unknown source confirms none, so the command is sent.
 void ChardwareTrBox::setInternTrigger(int source)
 {
-    Cquenta_trgBox::Tstatus status;
-    m_box->readStatus(status);
-    if (status.internSource != source)
-        send("PC" + std::to_string(source) + " ");
+    const CmodeReading reading(*m_box);
+    if (!reading.hasInternSource(source))
+        send(kInternSource + std::to_string(source));
 }
 
 void ChardwareTrBox::setInternTriggerPC0()
@@ -90,12 +140,12 @@
 
 void ChardwareTrBox::setChannelActiv(std::uint8_t channel)
 {
-    send(withChannel("SA0", channel, ""));
+    send(withChannel(kChannelActive, channel, ""));
 }
 
 void ChardwareTrBox::setChannelPassiv(std::uint8_t channel)
 {
-    send(withChannel("SP0", channel, ""));
+    send(withChannel(kChannelPassive, channel, ""));
 }
 
 // Any mode outside the three cases sends nothing.
@@ -103,13 +153,13 @@
 {
     switch (mode) {
     case TRIGGER_E:
-        send("TME ");
+        send("TME");
         break;
     case TRIGGER_I:
-        send("TMI ");
+        send("TMI");
         break;
     case TRIGGER_X:
-        send("TMX ");
+        send("TMX");
         break;
     }
 }
